The tests for the go vet reader check single lines strictly but whole outputs loosely. For the multi-line literal, they check just the number of rows and the text of the second one, so wrong paths, positions or order could pass. In the real go vet run, a row's severity and source are not checked, and no package without findings is vetted. Please make the tests pin complete rows in output order for the multi-line literal, severity, source and a valid column for real rows, and no rows for a clean package. Users see these rows as problems.

The weakness is in what happens after the loop over the literal cases. That loop compares complete `Problem` values through `c.want`, but the multi-line input that follows gets less attention. The test asserts that `two.size()` is 2 and that `two[1].Text` is "b", and it looks at nothing else. The first row is never inspected, and neither are the path, line, column, severity and source of the second row.

Take the present input, "# p\np/p.go:1:1: a\n\np/p.go:2: b\n". A correct reader gives `/w/p/p.go` at 1:1 with "a", then `/w/p/p.go` at 2:1 with "b". A reader that lost the root on the first row, or carried a column over from one line to the next, would still return two rows with "b" last, so both present checks would pass. A fault of the second kind shows up only when several lines are read in one call, which the cases in the loop do not exercise.

I replace those checks with one comparison against a complete expected vector. `Problem` has a defaulted `operator==`, so this works just as it does in the loop, and the size assertion that protected `two[1]` is no longer needed because nothing is indexed. A missing or extra row still fails, since vectors of different lengths are unequal. Adding separate expectations for each field would be longer, and it would be easy to forget a field again.

I also choose the input so that order matters. In the present text the lines are already ascending, so a reader that sorted its rows would go unnoticed. The new text has `p/p.go:9:1: a`, then `p/p.go:2: b`, then a second header and `vet: m/m.go:3:23: c`. The expected rows are 9:1, 2:1 and 3:23, with `/w/m/m.go` last. Sorting by line or by path would change that sequence. The header of `parseVetOutput` promises rows in order, a column of 1 when none is printed, and skipped package headers, so these expectations follow from its contract.

For the real output, the loop knows what to expect for `p/p.go`, but no check applies to every row. The same contract says that each row is an error with Source "vet", and `Problem` documents `Col` as counting from 1. I therefore check `Severity`, `Source` and a lower bound for `Col` at the top of the loop, right after `SCOPED_TRACE`, so that a failure names its row. I do not demand an exact number of rows, because that would depend on how the installed tool reports its findings, and the reader has no influence on that.

The clean package needs a real run, because the interesting part is what go vet prints when it is satisfied. I write a small `fine` package that has no imports and one function returning 1, and then vet `./fine`. The pattern has to name that package alone, because `./...` would also report the findings in `p` and `q`. For this run `exit.Success()` must be true, which means exit code 0, and the parsed rows must be empty. Checking the exit state as well matters: without it, a run that broke for some unrelated reason could also give no rows and look like a pass.

I reuse `o` with new `args` rather than fill a second `SpawnOptions`. `RunToEnd` takes the options by const reference, and the stream settings are enum values rather than open descriptors, so the same object can start another child. Both runs therefore share the same environment and capture. A separate test would repeat that setup or need a helper, which is a lot of machinery for one more call. The cost is that a fatal assertion in the first run also stops the clean check, which I accept because both depend on the same tool starting.

The clean run keeps the limit of 120 seconds, and a timeout cannot pass as success because a killed child has exit code -1. Both new expectations print `clean->out`, so an unexpected message from the tool is readable in the failure. The opening comment says that the real run has to produce rows, so I extend it to mention the package that must produce none.

@@ -2,7 +2,8 @@
  * Checks the go vet reader first on literal lines, then on what the installed go tool prints for
  * the fixture module. The literal cases compare whole rows against the root /w. The real run adds
  * a package with a type error to the scratch copy, so that both an analysis finding and a type
- * error have to come through as rows.
+ * error have to come through as rows. It then vets a package without findings, which must give
+ * no row.
  */
 #include "task/vet_output.h"
 
@@ -40,10 +41,21 @@
       {"column only", "p/p.go:7:2", {{"/w/p/p.go", 7, 2, "", 0, "vet"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseVetOutput("/w", c.line), c.want) << c.name;
-  auto two = parseVetOutput("/w", "# p\np/p.go:1:1: a\n\np/p.go:2: b\n");
-  // Stops the test here if a row is missing, because two[1] would otherwise read past the end.
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].Text, "b");
+  // A whole output: headers and blank lines give no row, and the rows keep the order of the lines.
+  // That order is sorted neither by line nor by path here, so a reader that sorts fails.
+  const std::vector<Problem> want = {
+      {"/w/p/p.go", 9, 1, "a", 0, "vet"},
+      {"/w/p/p.go", 2, 1, "b", 0, "vet"},
+      {"/w/m/m.go", 3, 23, "c", 0, "vet"},
+  };
+  EXPECT_EQ(parseVetOutput("/w",
+                           "# p\n"
+                           "p/p.go:9:1: a\n"
+                           "\n"
+                           "p/p.go:2: b\n"
+                           "# m\n"
+                           "vet: m/m.go:3:23: c\n"),
+            want);
 }
 
 // go vet itself on the fixture, with the spare type error copied in.
@@ -74,6 +86,10 @@
   bool self = false, typed = false;
   for (const Problem& p : rows) {
     SCOPED_TRACE(p.Path + ":" + std::to_string(p.Line) + ":" + std::to_string(p.Col) + " " + p.Text);
+    // These hold for every row, whichever file it names.
+    EXPECT_EQ(p.Severity, 0);
+    EXPECT_EQ(p.Source, "vet");
+    EXPECT_GE(p.Col, 1);
     if (p.Path == mod / "p/p.go") {
       self = true;
       EXPECT_EQ(p.Line, 7);
@@ -86,6 +102,17 @@
     }
   }
   EXPECT_TRUE(self && typed) << r->out;
+
+  // A package without findings. The pattern names it alone, because ./... would report the other
+  // packages again.
+  std::filesystem::create_directories(mod / "fine");
+  sys::testing::WriteAll(mod / "fine/fine.go", "package fine\n\nfunc One() int { return 1 }\n");
+  o.args = {"vet", "./fine"};
+  auto clean = sys::RunToEnd(o, std::chrono::seconds(120));
+  ASSERT_TRUE(clean);
+  // Without this check, a run that failed for another reason could pass for a clean one.
+  EXPECT_TRUE(clean->exit.Success()) << clean->out;
+  EXPECT_TRUE(parseVetOutput(mod.root(), clean->out).empty()) << clean->out;
 }
 
 }  // namespace
